A movable ending such as the one in "Gdzieście" reaches a second verb only when "i" directly follows the first. In "Gdzieście jedli lub pili" or "Gdzieście bawili się i tańczyli" the second verb stays third person. It should share the ending across "oraz", "lub", "albo", "ani", and past "się" or "sobie".

The loop in `SplitMovableEndings` starts at `knownVerb`, tries to give that verb the ending, and moves on to another verb only if the word at `v + 1` is exactly "i". Any other word there hits the `break`. Polish shares one movable ending just as naturally across "oraz", "lub", "albo" and "ani", and a reflexive pronoun often stands between the verb and the conjunction. In both situations the second verb keeps its third-person form, so the translation probably gets the wrong person for it.

Take "Gdzieście jedli lub pili", with the words at positions 0 to 3 after the stem is restored. At `v` = 1 the present test finds "lub" at position 2 and breaks, so "pili" is never examined. With the new helper the search resumes at position 3 and "pili" goes through the same recoding as "jedli". In "Gdzieście bawili się i tańczyli", with "się" as a separate word, position 2 is "się" and the loop breaks today. The helper steps over it, accepts "i" at position 3 and returns 4, where "tańczyli" stands.

Replacing "i" with a word list in the existing test would cover the conjunctions but not the pronoun, which shifts the conjunction by one position. I therefore put the rule in one small function that returns where to look next, and let the loop header use it. When no conjunction follows, it returns `WordCount()`, so `scan` returns that value too and the loop ends without a separate `break`. For a plain "i" right after the verb it returns `v + 2`, the same start as now. I leave out "a", because it often introduces a different subject. The reflexive list needs the `_w` suffix because of the "ę", as the other Polish literals in this code do.

A joined verb can now set `changed` when the first verb could not take the ending, so the ending goes to that verb rather than being treated as homeless. A new subject after "albo" is not detected, and the same already holds after "i". The program's phrase tests call `SplitMovableEndings` directly, so they are a good place to pin down one sentence for each new conjunction, one each with "się" and "sobie", the unchanged "i" case, and a second verb with no conjunction before it, which must stay untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace polish_groups;
+
+// The conjunctions that join verbs sharing one movable ending.
+constexpr std::string_view kEndingConjunctions = "<i><oraz><lub><albo><ani>";
+
+// Where to look for the next verb that shares the ending with verb v: behind
+// the conjunction that follows v, directly or after a reflexive pronoun. The
+// word count when no such conjunction follows.
+int JoinedVerbStart(const TWypowiedzeniePl& utterance, int v) {
+  int next = v + 1;
+  if (utterance.WordIsOneOf(next, "<się><sobie>"_w, false, false)) ++next;
+  if (!utterance.WordIsOneOf(next, kEndingConjunctions, false, false)) return utterance.WordCount();
+  return next + 1;
+}
 
 // The recoding row of the ending for a verb text; null when it takes none.
 const EndingRecoding* RecodingFor(std::string_view ending, std::string_view verbHead) {
@@ -62,7 +75,8 @@
     bool changed = false;
     if (w.Meanings.Count() > 0) {
       if (knownVerb <= i) knownVerb = scan(i + 1);
-      for (int v = knownVerb; v < WordCount(); v = scan(v + 2)) {
+      // The verbs joined to the first one take the ending as well.
+      for (int v = knownVerb; v < WordCount(); v = scan(JoinedVerbStart(*this, v))) {
         TWypSlowoPl& verb = *Word(v);
         const std::size_t blank = verb.Text.find(' ');
         const std::string head = verb.Text.substr(0, blank);
@@ -83,7 +97,6 @@
             verb.ImpliedSubject = std::string(ending.Pronoun);
           changed = true;
         }
-        if (!WordIs(v + 1, "i", false, false)) break;
       }
     }
     // Only a word whose stem is known carried the ending.
